While a query runs, the result pane shows an endless progress bar and nothing else. Someone waiting on a slow statement cannot tell whether it has been running for five seconds or five minutes, and that is what they need to know to decide between waiting and cancelling. Show the time the current run has taken so far under the bar, in whole seconds, and in minutes and hours once it gets that long. Each new run counts from its own start. A query that ends within a second should not flash a time at all.

The progress page holds one QProgressBar with its range set to 0, 0 and its text turned off, followed by a stretch. A bar with that range only says that something is going on. It looks the same one second into a run as it does ten minutes in, so the user has to remember when they pressed the key.

This matters because runs can be long. A SQL Server run is allowed 90000 ms by default before it times out, and a PostgreSQL statement has no comparable limit among its client's options, whose one time-out only bounds the connection. The finished result carries its own elapsed time, but that arrives after the decision to wait or cancel has already been made.

DBService publishes running() and runningChanged() but no start time, so the pane has to measure for itself. I take the moment runningChanged() arrives with running() true as the start. That is the user's wait rather than the server's execution time, so it can differ a little from the figure reported with the result. For someone deciding whether to cancel, the wait is the right quantity.

The label, the timer and the start time belong together and nothing else in the pane needs them. I put them in a small RunClock object local to this source file, with the progress page as its parent, instead of adding more members to the pane. It needs no signals or slots of its own, so it can do without Q_OBJECT. The alternative is to do the counting in refresh(), but refresh() is also connected to lastResultChanged and lastErrorChanged, so it would have to work out which of its calls really begins a run. A separate connection to runningChanged avoids that question.

A plain one-second repeating timer has a subtle fault: its ticks can drift against the start of the run, so the display may repeat a second or skip one. RunClock uses a single-shot precise timer instead and, at each tick, arms it for what remains until the next whole second. If a tick lands at 1003 ms, the label reads "1 s" and the next wait is 997 ms. If one came slightly early, at 1999 ms, it would still read "1 s" and try again 1 ms later. The text always comes from QElapsedTimer, so a blocked event loop delays an update but does not make the count wrong.

Under the present lines, a run that has lasted 8400 ms and one that has lasted 75300 ms produce the same page, just the moving bar. With the new lines the first reads "8 s" and the second "1:15". At 3723000 ms the text is "1:02:03". Below a minute I keep the unit, because a bare "8" would be unclear. From a minute on, the colon form is familiar, and padding the seconds to two digits keeps 65 seconds from reading as "1:5".

Most queries are probably short, and a "0 s" that appears and vanishes would be noise. When a run starts, the label is cleared and the first tick is due after 1000 ms, so a run that ends before then never shows a time. Clearing also removes the last figure of the previous run, which stays in the label while the page is hidden. The label sits below the bar and above the stretch, so the bar does not move when the text appears.

When running() turns false, the timer stops, so an idle pane has no wake-ups. A repeated call with running() still true leaves the count alone, because the active timer is checked first. The pane also calls follow() once during construction. If a service is already running at that point, the clock counts from the creation of the pane, which is the best it can know. One thing still has to be checked: if a second run could begin while the first keeps running() true, no change would be signalled and the count would continue across both.

The runningChanged connection uses the clock as its context object, so it goes away with the progress page. On that signal refresh() switches the page and the clock clears its label within the same emission, so no stale time is painted in between. The clock does not touch announceOutcome, which stays tied to outcomePublished, so the seconds are not announced one by one. The view's resultBody() still gets the same progress page during a run, now with two more children, the label and the clock.

A test can find the label by its object name, queryRunTime. It should check that the label is empty right after a run starts, that it reads "1 s" shortly after the first second, and that it is empty again when a second run begins. It should also check that the text stops changing once the run has ended. The minute and hour forms follow from arithmetic on the milliseconds, so reading the boundaries at 59, 60 and 3600 seconds is enough there, without a test that waits for them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,10 +19,66 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using DBStyle::secondary;
+
+namespace {
+
+// A run's time so far in whole seconds: "8 s", "1:15", "1:02:03".
+QString runTimeText(qint64 ms)
+{
+    const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString::number(seconds) + QStringLiteral(" s");
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':')
+        + twoDigits(seconds % 60);
+}
+
+// Writes into a label how long the run under way has taken, from its first full second on: a
+// quick query shows no time at all. Idle between runs.
+class RunClock : public QObject {
+public:
+    RunClock(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void follow(bool running)
+    {
+        if (!running) {
+            m_timer.stop();
+            return;
+        }
+        if (m_timer.isActive())
+            return; // still the same run
+        m_label->clear();
+        m_elapsed.start();
+        m_timer.start(1000);
+    }
+
+private:
+    void tick()
+    {
+        const qint64 ms = m_elapsed.elapsed();
+        m_label->setText(runTimeText(ms));
+        m_timer.start(int(1000 - ms % 1000)); // at the next full second, so that none is skipped
+    }
+
+    QLabel *m_label;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 DBResultPane::DBResultPane(DBService &service, QWidget *parent) : QWidget(parent), m_service(service)
 {
@@ -64,6 +121,11 @@
     progress->setTextVisible(false);
     progress->setFixedSize(80, 10);
     v->addWidget(progress, 0, Qt::AlignHCenter);
+    auto *runTime = DBStyle::label(m_progressPage, QString(), 11, QFont::Normal, secondary(this));
+    runTime->setObjectName(QStringLiteral("queryRunTime"));
+    runTime->setAlignment(Qt::AlignCenter);
+    v->addWidget(runTime);
+    auto *runClock = new RunClock(runTime, m_progressPage);
     v->addStretch(1);
     m_stack->addWidget(m_progressPage);
 
@@ -102,6 +164,9 @@
     for (auto signal : {&DBService::runningChanged, &DBService::lastResultChanged, &DBService::lastErrorChanged})
         connect(&m_service, signal, this, &DBResultPane::refresh);
     connect(&m_service, &DBService::outcomePublished, this, &DBResultPane::announceOutcome);
+    connect(&m_service, &DBService::runningChanged, runClock,
+            [this, runClock] { runClock->follow(m_service.running()); });
+    runClock->follow(m_service.running());
     refresh();
 }
 
